The item comments cover `getitem`, `delitem` and `countitem`, but a line that hands out an item with `rentitem`, `getnameditem` or `makeitem` gets no name for it, so a reader still has to look the number up. Please comment these three commands too, in any letter case and for each call on the line, with their items listed after any counted ones. If the number does not parse, the line should be treated as it is for `getitem`. Lines that also contain `getitem`, `delitem` or `jobchange` must keep exactly the comment they get today.

`BuildComment` decides what a line's comment says. It looks for `getitem`, then `delitem`, then `jobchange`, and returns as soon as one of them is found. If none is there, it hands the line to `CommentCountCalls`, and that is the last thing it tries. A script has other ways to give an item, and `rentitem`, `getnameditem` and `makeitem` also take the item's ID as their first argument, followed by a comma. The present code searches for none of them.

Take `rentitem 1201,3600;` with a dictionary that calls 1201 "Knife". None of the four searches matches, so the comment is still the bare `//Items:` marker. That is 8 characters, below `kShortestComment`, which is 10, so the line counts as having no item. With the three commands recognised, the keyword ends at index 8, the argument window starts at index 9, the number before the comma is 1201, and the comment becomes `//Items: Knife,`.

The simplest idea is to put the three names in the list that already holds `getitem` and `delitem`. I decide against it because that loop returns after one call. A line such as `if (countitem(501) > 9) getnameditem(1201,"Hero");` gets the counted item today, and an early return would replace that name with the one from `getnameditem`. A script author would then lose a comment that is correct now.

So the new commands come last, after the count calls, and append to the same comment. If 501 is "Red Potion", the line above gets `//Items: Red Potion,` today and `//Items: Red Potion, Knife,` afterwards. The names that are there now stay at the front. A line with `getitem`, `delitem` or `jobchange` still returns before the new search starts, so its comment cannot change.

Since the new search appends, it has no reason to stop at one call. `rentitem 1201,3600; rentitem 1202,3600;` should name both items, and a line that mixes two of the commands should list them in the order they stand. I therefore search for the nearest of the three keywords from a given position, comment it, and continue from where that keyword ends. Three separate passes, one per keyword, would group the items by command instead of by their place in the line.

Reading the argument needs one adjustment. `CommentItemArgument` takes the keyword's start and adds 8, which is right only for a keyword of 7 letters. `rentitem` and `makeitem` have 8 letters and `getnameditem` has 12. If the function takes the index just past the keyword and adds 1, it serves them all. For `getitem` and `delitem` the window still starts at the same index, because `at + keyword.size() + 1` equals `at + 8`. The one character in between may still be a blank or an opening parenthesis, so both the statement form and the call form work.

`FindKeyword` checks only the character before a keyword, not the one after it. For the new commands that is too loose: a script function called `makeitem_501` followed by a comma would have its underscore taken as the separator and 501 read as an item. I require that the keyword is followed by the end of the line or by a character that `IsWordCharacter` rejects, and otherwise keep searching past it. I leave `getitem` and `delitem` without this check, because tightening them would be a separate decision about lines that are handled today.

Letter case needs no extra work. The keywords are searched in `searchCopy`, the lowered copy of the line, which has the same length, so an index found there is valid in `line`. `RentItem 1201,3600;` therefore behaves like the lower-case form. A keyword at the very end of a line puts the window start one past the line's length. `getitem` at the end of a line already produces that same start, so `ReadArgument` probably copes with it, and a test should confirm this.

An argument that does not start with a digit, such as a variable or a quoted name, gives no item, because `ReadArgument` returns nothing for it. `rentitem 1201;` is different: the window starts with a digit but has no comma, so `ReadArgument` throws `ConversionError`. `AddComments` promises that such a line stays as read, with a problem in the log, and the new calls fall under the same promise because they run inside `BuildComment`. The visible consequence is that a line with a good `countitem` and an unreadable `rentitem` now reports a problem instead of receiving a comment. That matches what the task asks for and avoids a half-finished comment.

The cost is three more substring searches for each line that reaches the new search and holds none of the three keywords, and further ones for a line that does. The existing keywords are searched the same way, so I see no need for a combined scanner. The keywords go into one constant array next to the markers, which keeps the list easy to extend. `BuildComment` also deserves a short comment on the order of its searches, since that order now decides both which names appear and where.

Tests should pin down one line for each of the three commands, the parenthesised form, mixed case, two calls on one line, and a count call followed by one of the new commands, with the exact order of names. They should also check that `getitem` next to `rentitem` keeps its single item, that `makeitem_501,1;` gets no comment, that `rentitem 1201;` is left as read with a problem logged, and that a second run over the result changes nothing.

@@ -1,10 +1,14 @@
 #include "script/CommentWriter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dict/JobNames.h"
 #include "script/ArgumentWindow.h"
 #include "script/Keywords.h"
 #include "script/LineProblem.h"
 #include "text/AnsiCodePage.h"
+#include "text/CharClass.h"
 #include "files/Errors.h"
 #include "text/LineRewrite.h"
 
@@ -15,6 +19,10 @@
 constexpr std::string_view kItemsMarker = "//Items:";
 constexpr std::string_view kJobMarker = "// Job: ";
 constexpr size_t kShortestComment = 10;  // "//Items:" and at least one item
+
+// The commands besides getitem that give an item, whose ID is their first
+// argument too.
+constexpr std::array<std::string_view, 3> kGivingKeywords = {"rentitem", "getnameditem", "makeitem"};
 
 // The line without the comments an earlier run appended.
 std::string_view CutOldComments(std::string_view line) {
@@ -28,10 +36,12 @@
   comment += ',';
 }
 
-// getitem / delitem: one item, the first call of the line.
-void CommentItemArgument(std::string_view line, size_t at, const ItemNaming& itemName, std::string& comment) {
-  // The keyword's 7 letters and any one character after them.
-  const auto arg = ReadArgument(line, at + 8, ',');
+// The item one command gives or takes: its first argument, before a ",".
+// keywordEnd is the index just past the keyword.
+void CommentItemArgument(std::string_view line, size_t keywordEnd, const ItemNaming& itemName,
+                         std::string& comment) {
+  // Any one character may stand between the keyword and the number.
+  const auto arg = ReadArgument(line, keywordEnd + 1, ',');
   if (arg && arg->value >= 0) AppendItem(comment, itemName(arg->value));
 }
 
@@ -53,17 +63,48 @@
   }
 }
 
+// The index just past the first giving keyword at or after from, or npos. A
+// longer name that begins with a keyword, such as "makeitem_501", is none.
+size_t FindGivingKeywordEnd(std::string_view searchCopy, size_t from) {
+  size_t first = std::string_view::npos;
+  for (const std::string_view keyword : kGivingKeywords) {
+    size_t at = FindKeyword(searchCopy, keyword, from);
+    while (at != std::string_view::npos) {
+      const size_t end = at + keyword.size();
+      if (end == searchCopy.size() || !IsWordCharacter(searchCopy[end])) {
+        first = std::min(first, end);
+        break;
+      }
+      at = FindKeyword(searchCopy, keyword, end);
+    }
+  }
+  return first;
+}
+
+// Every call of a giving command, in the order of the line.
+void CommentGivingCalls(std::string_view line, std::string_view searchCopy, const ItemNaming& itemName,
+                        std::string& comment) {
+  for (size_t end = FindGivingKeywordEnd(searchCopy, 0); end != std::string_view::npos;
+       end = FindGivingKeywordEnd(searchCopy, end)) {
+    CommentItemArgument(line, end, itemName, comment);
+  }
+}
+
+// What a line is searched for, in this order: the first getitem, delitem or
+// jobchange is commented alone; without one, every count call is, and after
+// those every call of a giving command.
 void BuildComment(std::string_view line, std::string_view searchCopy, const ItemNaming& itemName,
                   std::string& comment) {
   for (std::string_view keyword : {std::string_view("getitem"), std::string_view("delitem")}) {
     if (const size_t at = FindKeyword(searchCopy, keyword); at != std::string_view::npos) {
-      return CommentItemArgument(line, at, itemName, comment);
+      return CommentItemArgument(line, at + keyword.size(), itemName, comment);
     }
   }
   if (const size_t at = FindKeyword(searchCopy, "jobchange"); at != std::string_view::npos) {
     return CommentJobArgument(line, at, comment);
   }
   CommentCountCalls(line, searchCopy, itemName, comment);
+  CommentGivingCalls(line, searchCopy, itemName, comment);
 }
 
 }  // namespace
